Building the generated inputs of the host loading benchmarks does far more work than the text requires. The large part formats the same coordinates and evaluates the same sines and cosines over and over, the large sketch and the large part are each copied whole when they are returned, and the sketch, part and spline data all grow by repeated reallocation. That is a wait before each measurement, and it grows with the input size. Please make building these three inputs much cheaper. The generated documents must stay the same byte for byte, so that benchmark figures remain comparable.

The expensive code here is the preparation of the benchmark inputs, above all `largePart`. For each of the three arrays it walks every corner, computes `x`, `y` and a wave height with one `std::sin` and one `std::cos`, and sends each number through `std::snprintf` with `"%.7g "`. A corner takes three numbers in the first two arrays and two in the last, so it costs eight formatting calls overall.

For 100000 triangles there are 300000 corners, which means 2400000 calls of `std::snprintf` and 900000 calls each of `std::sin` and `std::cos`. The texture coordinate pass even computes the wave height for every corner and then writes only `x` and `y`. The benchmark library calls a benchmark function again for each iteration count it tries, so this preparation is probably repeated several times before one result is printed.

Most of that work is repetition. `x` depends only on `corner % 1000` and `y` only on `corner / 1000`, so an array contains at most 1000 different `x` texts and one `y` text per row of 1000 corners. The height is a product of a factor in `x` and a factor in `y`, so it separates in the same way. Only the height itself, in the first two arrays, is really different from corner to corner.

I therefore format the 1000 column texts once per array, format the row text when a new row starts, and append both to the document as ready strings. The sine factor goes into a table computed once, and the cosine is evaluated once per row. With 100000 triangles that leaves 600000 heights, 3000 column texts and 900 row texts, or 603900 formatting calls instead of 2400000. The sine is evaluated 1000 times and the cosine 900 times.

An obvious alternative is to keep the loop and replace `std::snprintf` with `std::to_chars`. That would make each call cheaper but keep all the repeated ones, and floating-point `std::to_chars` with a precision is missing from some older standard libraries. Keeping `"%.7g "` also means the spelling of every number stays under the same format string. Storing the finished document between runs is another option, but it would hold many megabytes for the life of the process and leave the first build as slow as it is.

The second cost is copying. Both `largeDocument` and `largePart` end in `return xml + "..."`, where `xml` is a named string. That operator copies the whole document into a new string just to attach the closing tags. Appending the tags to `xml` and returning `xml` itself avoids this, because a local string is moved or constructed in place on return. The sketch has 41 bytes per line, so at 100000 lines the copy being avoided is about 4.1 MB.

The third cost is growth. None of the generated inputs reserves its size, so each one reallocates and moves its contents as it gets longer. The sketch size is known exactly from the repeated line and the closing tags. For the part I use an upper estimate of 72 bytes per corner: up to 29 in the corner array, 28 in the normals and 15 in the texture coordinates, newlines included, with 128 more for the tags. If the estimate were ever too small, the string would simply grow as usual. The spline data gets 19 doubles per record, 7 values followed by four points of three.

The arithmetic has to keep its order, because the text must not change. The present expression multiplies 0.002 by the sine first and the result by the cosine, and the table holds exactly that first product, so the second multiplication is the same. The normals subtract 0.5 from each value, which becomes a `shift` of 0.5 for that array and 0.0 for the others. Subtracting 0.0 leaves a double unchanged, even a negative zero.

Corner 1 shows the result. In the first array `x` is 0.0001, `y` is 0 and the height is about 0.000007999979, so the present code writes `0.0001 0 7.999979e-06 ` and a newline. The new code takes `0.0001 ` from column 1, `0 ` from row 0 and formats only the height, which yields the same line. In the normals both versions give `-0.4999 -0.5 -0.499992 `. Corner 1001 reuses the text of column 1, takes `0.0001 ` from row 1 and ends in `7.999943e-06 `.

The row state must be set before anything is appended. Corner 0 is always column 0, so the first corner of every array fills `rowText` and `rowWave`, and nothing from the previous array can leak into the next one. A corner count that is not a multiple of 1000 just ends in a partial row. A very small part still prepares all 1000 columns, which is a fixed cost too small to justify a special case.

The check worth making is a byte comparison of the generated text before and after, for a size that ends inside a row, such as 1000 triangles with 3000 corners against 1001 with 3003. Both generators are local to this source, so that comparison is a one-off and not a permanent test. The calls to the loader are not involved, and since the documents are identical, throughput figures keep the same meaning. What improves is the wait before them.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,44 +21,81 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Appends a number as the face arrays hold it: seven significant digits
+// and a space.
+void appendNumber(std::string& text, double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.7g ", value);
+    text += number;
+}
+
 std::string largeDocument(int lines)
 {
     std::string xml =
         "<host-document><document type=\"3\"><drawing><sheet name=\"S\" "
         "properties=\"0 0 0 0 0 0.42 0.297\"><view type=\"1\"><sketch><lines kind=\"1\" count=\"" +
         std::to_string(lines) + "\">";
+    const std::string line = "5 0 0 1 -1 0 0.0125 0.25 0 0.375 0.125 0\n";
+    const std::string end =
+        "</lines></sketch></view></sheet></drawing></document></host-document>";
+    xml.reserve(xml.size() + static_cast<std::size_t>(lines) * line.size() + end.size());
     for (int i = 0; i < lines; ++i)
-        xml += "5 0 0 1 -1 0 0.0125 0.25 0 0.375 0.125 0\n";
-    return xml + "</lines></sketch></view></sheet></drawing></document></host-document>";
+        xml += line;
+    xml += end;
+    return xml;
 }
 // One face of `triangles` triangles on a waved plate: corners, normals and
 // texture coordinates written with seven significant digits, as a host
-// exports them.
+// exports them. The plate has 1000 corners a row, so the text of x is made
+// once per column and that of y once per row; only the height is formatted
+// for every corner.
 std::string largePart(int triangles)
 {
     std::string xml = "<host-document><document type=\"1\" title=\"large.PRT\" "
                       "active=\"1\"><body><face triangles=\"" +
                       std::to_string(triangles) + "\">";
     const char* const arrays[3] = {"triangles", "normals", "texture-coordinates"};
-    char number[32];
+    const int corners = 3 * triangles;
+    // Some 72 bytes a corner over the three arrays, and 128 for the tags.
+    xml.reserve(xml.size() + 72 * static_cast<std::size_t>(corners) + 128);
+
+    constexpr int kColumns = 1000;
+    double wave[kColumns];
+    for (int column = 0; column < kColumns; ++column)
+        wave[column] = 0.002 * std::sin(40 * (1e-4 * column));
+    std::string columnText[kColumns];
+    std::string rowText;
+    double rowWave = 0;
     for (int array = 0; array < 3; ++array)
     {
+        const double shift = array == 1 ? 0.5 : 0.0;
+        for (int column = 0; column < kColumns; ++column)
+        {
+            columnText[column].clear();
+            appendNumber(columnText[column], 1e-4 * column - shift);
+        }
         xml += std::string("<") + arrays[array] + ">";
-        for (int corner = 0; corner < 3 * triangles; ++corner)
+        for (int corner = 0; corner < corners; ++corner)
         {
-            const double x = 1e-4 * (corner % 1000), y = 1e-4 * (corner / 1000);
-            const double values[3] = {x, y, 0.002 * std::sin(40 * x) * std::cos(30 * y)};
-            for (int i = 0; i < (array == 2 ? 2 : 3); ++i)
+            const int column = corner % kColumns;
+            if (column == 0)
             {
-                std::snprintf(number, sizeof number, "%.7g ",
-                              array == 1 ? values[i] - 0.5 : values[i]);
-                xml += number;
+                const double y = 1e-4 * (corner / kColumns);
+                rowText.clear();
+                appendNumber(rowText, y - shift);
+                rowWave = std::cos(30 * y);
             }
+            xml += columnText[column];
+            xml += rowText;
+            if (array != 2)
+                appendNumber(xml, wave[column] * rowWave - shift);
             xml += '\n';
         }
         xml += std::string("</") + arrays[array] + ">";
     }
-    return xml + "</face></body></document></host-document>";
+    xml += "</face></body></document></host-document>";
+    return xml;
 }
 } // namespace
 
@@ -97,6 +135,7 @@
 static void BM_WalkSplines(benchmark::State& state)
 {
     std::vector<double> data;
+    data.reserve(10000 * 19); // a record is 7 values and 4 points of 3
     for (int i = 0; i < 10000; ++i)
     {
         data.insert(data.end(), {5, 0, 0, 1, -1, 0, 4});
